The dialog test support code is harder to read than its job requires. The function that answers open windows mixes four things in one loop body: finding a visible window, recording it, ticking a check box and clicking a button. It also looks up the prompt's OK button twice. The volume helper spells out the same mtools arguments and root prefix for both folders and files. Please simplify this code so that each of these rules stands in one place. What gets recorded, which button is clicked, the order of those steps and the contents of the volume must stay exactly as they are.

I start with BoxAnswerer::Look, because most of the clutter is there. The loop walks QApplication::topLevelWidgets() and handles two kinds of window: the check-box prompt, CHasCheckboxPromptDlg, and an ordinary QMessageBox. Both kinds go through the same stages, which are a qobject_cast, a visibility test, a Seen record and a click. Each branch writes these stages in its own way, so a reader has to compare them line by line to learn that they follow the same plan.

The visibility test shows this well. The prompt branch puts the cast, the null check and isVisible into one if with an initializer. The box branch casts first and then continues when the pointer is null or the box is not visible. Both mean that only an open window of the wanted type counts. A small template, VisibleAs, can state that once and return null in every other case, which leaves each branch with a plain pointer test.

The OK click has a more direct repetition. The prompt branch finds the QDialogButtonBox, calls button(QDialogButtonBox::Ok) to compare the result with null, and then calls it again to click. The box branch guards its own click with a separate if. Both clicks skip a missing button silently, and I want to keep that behaviour. ClickIfPresent takes a QAbstractButton pointer, so it accepts the QPushButton of the button box as well as the QAbstractButton that QMessageBox::button returns.

The order inside the prompt branch matters more than its layout. The record has to be made first, then the check box is set, and the OK click comes last because it ends the prompt. CHasCheckboxPromptDlg reports whether the box was ticked at the moment it was closed with OK, so a tick after the click would be lost. I keep the tick and the click together in CloseWithOk, with the comment that explains their order, and Look still pushes the record before calling it.

The records themselves become two overloads of Describe, one for each window type. The prompt overload fills in fixed values for icon and default button and sets checkboxPrompt to true. The message box overload works out the default button, with NoButton when there is none, and leaves checkboxPrompt at its default of false. Seen is a public struct of BoxAnswerer, so free functions in an unnamed namespace can build it and the class declaration does not have to change.

A more obvious way to simplify would be to search for a visible prompt first and for a message box afterwards, in two separate passes. I reject that because it changes behaviour. Today one walk takes whichever visible window comes first in the list. With a message box ahead of a prompt in that list, two passes would answer the prompt first, and the entries in seen would change order. So the single loop stays, and so does the return after one handled window.

I also leave the choice of the answer in Look. It depends on m_answers and m_boxes, which are private members, and it appears only once. The counter has to go up before the index is computed, as the comment there says. Moving the choice into a free function would mean passing both values out for no gain, and a new private member function would need a change to the class declaration, which I want to avoid for a tidy-up of the implementation.

Two inputs confirm that the window handling is unchanged. With answers {No, Yes}, the third message box raises m_boxes to 3, the index is min(3, 2) - 1 = 1, and Yes is clicked, both under the present code and afterwards. For a visible prompt with tickCheckboxPrompts set to true, the present code records Information, Ok and true, ticks the box and clicks OK. The new code records the same three values and performs the same two actions in the same order, with one lookup of the OK button instead of two.

The second area is MakeFat32Volume. Its mmd call and its mcopy call both pass "-i" and *image, and both build the target by putting "::/" in front of a path below the volume's root. The only real differences are the program name and the local file that mcopy takes before the target. RunOnImage holds the shared form: the tool, "-i", the image, any local files, and then the prefixed target. It hands the resulting list to RunTool and returns its answer.

For the folder DCIM, the present argument list is mmd, -i, the image path and ::/DCIM. RunOnImage with an empty list of local files builds those same four arguments. For a file whose p.path is notes.txt, the present list is mcopy, -i, the image path, local and ::/notes.txt, and passing {local} gives the same five in the same order. A failing command still makes MakeFat32Volume return false at the same point. The mkfs.vfat call stays as it is, because it creates the image with -C and takes no "-i" or "::/" target.

All the helpers go into unnamed namespaces, so they cannot clash with names in other test files, and the functions that the dialog tests call keep their signatures. The window helpers stand ahead of the BoxAnswerer code, and RunOnImage sits directly above MakeFat32Volume, its only user. No new include is needed, since the Qt classes involved are already used here and the standard containers are part of the existing interfaces.

This code is itself test support, so the dialog tests are its natural check. What they should pin down is the number and order of the entries in seen, the default button of each box, the effect of tickCheckboxPrompts, and the match between recovered files and the expected map. It still has to be checked that the existing tests cover a ticked prompt as well as an unticked one. I expect no test to need a change, because nothing a caller can observe is different.

@@ -21,6 +21,39 @@
 #include "app/dialogs/WizardPrompter.h"
 #include "tests/support/ScratchFolder.h"
 
+namespace {
+
+// w as a T, or null when it is of another type or not visible.
+template <class T>
+T* VisibleAs(QWidget* w) {
+    auto* window = qobject_cast<T*>(w);
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+void ClickIfPresent(QAbstractButton* button) {
+    if (button != nullptr) button->click();
+}
+
+BoxAnswerer::Seen Describe(const CHasCheckboxPromptDlg& prompt) {
+    return {prompt.TextLabel()->text(), prompt.windowTitle(), QMessageBox::Information,
+            QMessageBox::Ok, true};
+}
+
+BoxAnswerer::Seen Describe(const QMessageBox& box) {
+    const QMessageBox::StandardButton defaultButton =
+        box.defaultButton() != nullptr ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+    return {box.text(), box.windowTitle(), box.icon(), defaultButton};
+}
+
+void CloseWithOk(CHasCheckboxPromptDlg* prompt, bool tick) {
+    // The tick is set first, because the OK click ends the prompt.
+    prompt->CheckBox()->setChecked(tick);
+    if (auto* buttons = prompt->findChild<QDialogButtonBox*>())
+        ClickIfPresent(buttons->button(QDialogButtonBox::Ok));
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
     : m_answers(std::move(answers)), m_timer(new QTimer) {
     QObject::connect(m_timer, &QTimer::timeout, [this] { Look(); });
@@ -32,27 +65,20 @@
 
 void BoxAnswerer::Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* prompt = qobject_cast<CHasCheckboxPromptDlg*>(w); prompt != nullptr && prompt->isVisible()) {
-            seen.push_back({prompt->TextLabel()->text(), prompt->windowTitle(), QMessageBox::Information,
-                            QMessageBox::Ok, true});
-            // The tick is set first, because the OK click ends the prompt.
-            prompt->CheckBox()->setChecked(tickCheckboxPrompts);
-            auto* buttons = prompt->findChild<QDialogButtonBox*>();
-            if (buttons != nullptr && buttons->button(QDialogButtonBox::Ok) != nullptr)
-                buttons->button(QDialogButtonBox::Ok)->click();
+        if (auto* prompt = VisibleAs<CHasCheckboxPromptDlg>(w)) {
+            seen.push_back(Describe(*prompt));
+            CloseWithOk(prompt, tickCheckboxPrompts);
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        const QMessageBox::StandardButton defaultButton =
-            box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        seen.push_back({box->text(), box->windowTitle(), box->icon(), defaultButton});
+        auto* box = VisibleAs<QMessageBox>(w);
+        if (box == nullptr) continue;
+        seen.push_back(Describe(*box));
         ++m_boxes;
         // m_boxes already counts this box, hence the minus one. With answers {No, Yes}, the third
         // box gives min(3, 2) - 1 = 1, so Yes repeats.
         const QMessageBox::StandardButton answer =
             m_answers.empty() ? QMessageBox::Ok : m_answers[std::min(m_boxes, m_answers.size()) - 1];
-        if (QAbstractButton* button = box->button(answer)) button->click();
+        ClickIfPresent(box->button(answer));
         // One box per timeout: a click may change which windows exist, so the rest of the list is
         // not walked.
         return;
@@ -85,12 +111,26 @@
     m_released.notify_all();
 }
 
+namespace {
+
+// Runs an mtools command on the image. Its operands are the local files, if any, and then target,
+// a path below the root of the volume.
+bool RunOnImage(const std::string& image, const char* tool, const std::vector<std::string>& localFiles,
+                const std::string& target) {
+    std::vector<std::string> argv = {tool, "-i", image};
+    argv.insert(argv.end(), localFiles.begin(), localFiles.end());
+    argv.push_back("::/" + target);
+    return RunTool(argv);
+}
+
+}  // namespace
+
 bool MakeFat32Volume(const FatTempDir& dir, std::string* image, std::map<std::string, std::vector<u8>>* files) {
     if (!HaveTools({"mkfs.vfat", "mcopy", "mmd"})) return false;
     *image = dir.File("fat32.img");
     if (!RunTool({"mkfs.vfat", "--invariant", "-F", "32", "-n", "PHOTOS", "-C", *image, "40960"})) return false;
     for (const char* folder : {"DCIM", "DCIM/TRIP", "MUSIC"})
-        if (!RunTool({"mmd", "-i", *image, std::string("::/") + folder})) return false;
+        if (!RunOnImage(*image, "mmd", {}, folder)) return false;
     const struct {
         const char* path;
         size_t size;
@@ -103,7 +143,7 @@
         std::vector<u8> bytes = PatternBytes(p.size, seed++);
         const std::string local = dir.File("source" + std::to_string(seed));
         WriteWholeFile(local, bytes);
-        if (!RunTool({"mcopy", "-i", *image, local, std::string("::/") + p.path})) return false;
+        if (!RunOnImage(*image, "mcopy", {local}, p.path)) return false;
         (*files)[p.path] = std::move(bytes);
     }
     return true;
